When a candidate's presentation is compared with the reference, slides in the wrong order go unreported, and an extra slide shows up only in the slide count, so the candidate has to guess which one it is. A reference slide whose title is missing can also be paired by position with a slide whose title belongs to a later reference slide, which gives misleading differences. The comparison should say when slides with matching titles are in a different order, name each candidate slide left without a counterpart, and let title matches take precedence over position.

The comparison walks the reference slides once. For each one it looks for an unused candidate slide with the same title and, failing that, takes the candidate slide at the same index if it is still free. The chosen index goes into `used`, and the slide's facts are then compared. The only statement about the deck as a whole is the count line at the top, which appears when `rs.size()` and `cs.size()` differ.

Order is therefore lost. Take a reference with slides titled A, B, C and a candidate with the same slides as B, A, C. The present lines pair A with candidate index 1, B with index 0 and C with index 2. The counts agree and each pair holds equal slides, so no line comes out. `CompareWithReference` turns an empty list into the single line saying that the document agrees with the reference, which is wrong for a question that asks the candidate to move a slide.

An extra slide is hardly better served. With a reference of A, B and a candidate of A, X, B, both reference slides find their titles, and the only output is the count line with 3 against 2. Index 1 stays false in `used`, but that fact is never reported. The information already exists at the end of the loop, so naming the slide costs very little.

The pairing itself needs attention before either statement can be trusted. The comment promises titles first and then position, but the code makes that choice per slide, not for the whole deck. With a reference of A, B, C and a candidate of B, C, slide A finds no title and takes index 0, which is B. Slide B then finds its own slide used and takes index 1, which is C. Slide C ends up as the one not found. The candidate reads two false title differences and is told that the third reference slide is missing, when it is really the first.

I settle this with two passes in a helper, `PairSlides`. The first pass gives every reference slide with a title its first unused candidate slide of the same title. The second pass lets the remaining reference slides take the candidate slide at their own index if it is still free. In the example above, B and C now get indexes 0 and 1, A finds index 0 taken, and the output names reference slide 1 as not found. A slide that was only retitled still pairs by position and shows a title difference, because no title match claims its index.

For the order I only trust pairs made by title. A positional pair is a guess, and if other slides are inserted in front of it, the guess could look like a move that never happened. While the first pass runs, I check whether each matched candidate index is at least as large as the previous one. If any index goes backwards, one line lists the candidate's slide numbers in the order the reference wants them. For B, A, C that line says 第2、1、3张.

I considered a line per slide comparing its position in both decks. It would be noisy, since moving the last slide to the front shifts every other slide, and an inserted slide would shift the positions of slides that are in the right order. Checking only relative order avoids both problems: A, X, B against A, B gives indexes 0 and 2, which still increase, so only the extra slide is named.

Duplicate titles deserve care. Equal titles are paired in sequence, so a deck compared with an identical one pairs every titled slide with itself, and untitled slides pair by position, so the result stays empty. There is one ambiguous case: if two reference slides share a title and the candidate deletes the first of them, the survivor pairs with the first reference slide and may look moved. Titles alone cannot settle that, and today's code makes the same pairing, so I accept it.

The wording for unpaired slides should claim only what the pairing knows. A slide that was both retitled and moved may end up unpaired, so the line says that the reference has no corresponding slide, not that the slide is superfluous. These lines come after the per-slide differences, while the order line follows the count line, because both describe the deck as a whole. `CompareSlides` keeps its signature and the existing message texts stay as they are, so its caller only receives a more complete list.

Tests should pin down the swapped deck, which gives the order line and nothing else when the slides are otherwise equal, and the inserted slide, which gives the count line plus the line for slide 2. The deleted first slide should report reference slide 1 as not found, with no title differences for the others. A deck with repeated and empty titles compared with itself should still give an empty list, and a slide retitled in place should still give a title difference and no line about order or a missing counterpart.

@@ -1,5 +1,6 @@
 // The comparison of a candidate's presentation with the reference: slides
-// matched by their title, then compared for what a candidate changes.
+// matched by their title, then compared for what a candidate changes; slides
+// in another order and slides without a counterpart are named as well.
 
 #include "officecheck/SlideDoc.h"
 #include "officecheck/OfficeUnits.h"
@@ -36,6 +37,50 @@
     return f;
 }
 
+// A slide's title as slides are matched by it; empty when it has none.
+QString TitleKey(const Slide& s)
+{
+    return Plain(ShapeText(Placeholder(s.root, u"title")));
+}
+
+// Which slide of the candidate stands for which slide of the reference.
+struct Pairing {
+    std::vector<std::size_t> match; // per reference slide; the candidate's slide count when none
+    std::vector<bool> used;         // per candidate slide
+    QStringList titled;             // numbers of the slides matched by title, in the reference's order
+    bool inOrder = true;            // whether those numbers only go up
+};
+
+// All titles are matched before any position, so that a slide the candidate
+// deleted or retitled does not take the counterpart of a later one.
+Pairing PairSlides(const std::vector<Slide>& rs, const std::vector<Slide>& cs)
+{
+    Pairing p;
+    p.match.assign(rs.size(), cs.size());
+    p.used.assign(cs.size(), false);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const QString title = TitleKey(rs[i]);
+        for (std::size_t j = 0; j < cs.size() && !title.isEmpty(); ++j) {
+            if (p.used[j] || TitleKey(cs[j]) != title)
+                continue;
+            p.match[i] = j;
+            p.used[j] = true;
+            p.titled << QString::number(j + 1);
+            p.inOrder = p.inOrder && j >= last;
+            last = j;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < rs.size() && i < cs.size(); ++i) {
+        if (p.match[i] == cs.size() && !p.used[i]) {
+            p.match[i] = i;
+            p.used[i] = true;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 QStringList CompareSlides(const SlideDoc& ref, const SlideDoc& cand)
@@ -45,24 +90,16 @@
     const auto& cs = cand.Slides();
     if (rs.size() != cs.size())
         out << QStringLiteral("幻灯片数 %1 张，参考答案 %2 张").arg(cs.size()).arg(rs.size());
-    // Slides are matched by title text first, then by position.
-    std::vector<bool> used(cs.size(), false);
+    const Pairing pairs = PairSlides(rs, cs);
+    // Only title matches tell the order; a match by position is a guess.
+    if (!pairs.inOrder)
+        out << QStringLiteral("幻灯片顺序不同：按参考答案，标题相同的幻灯片应依次为第%1张").arg(pairs.titled.join(QStringLiteral("、")));
     for (std::size_t i = 0; i < rs.size(); ++i) {
-        const QString title = Plain(ShapeText(Placeholder(rs[i].root, u"title")));
-        std::size_t match = cs.size();
-        for (std::size_t j = 0; j < cs.size() && !title.isEmpty(); ++j) {
-            if (!used[j] && Plain(ShapeText(Placeholder(cs[j].root, u"title"))) == title) {
-                match = j;
-                break;
-            }
-        }
-        if (match == cs.size() && i < cs.size() && !used[i])
-            match = i;
+        const std::size_t match = pairs.match[i];
         if (match == cs.size()) {
             out << QStringLiteral("参考答案第%1张幻灯片：未找到").arg(i + 1);
             continue;
         }
-        used[match] = true;
         const QString where = QStringLiteral("第%1张幻灯片：").arg(match + 1);
         auto diff = [&](const QString& what, const QString& got, const QString& want) {
             if (got != want)
@@ -90,6 +127,10 @@
         if ((tr > 0) != (tc > 0))
             out << where + QStringLiteral("表格 %1，参考答案 %2").arg(tc ? QStringLiteral("有") : QStringLiteral("无"), tr ? QStringLiteral("有") : QStringLiteral("无"));
     }
+    for (std::size_t j = 0; j < cs.size(); ++j) {
+        if (!pairs.used[j])
+            out << QStringLiteral("第%1张幻灯片：参考答案中没有对应的幻灯片").arg(j + 1);
+    }
     return out;
 }
 
